At start-up the window loads its hand pointer from HAND-M.CUR beside the program, but only when the file's name has exactly those capitals. On a file system that tells letter case apart, a copy named hand-m.cur is silently ignored and the buttons keep the plain arrow. The pointer file should be found whatever the case of its letters, with the exact name still preferred. A missing file or an unreadable program folder must stay silent.

startUp builds one fixed path, handCursor, from programFolder, the separator and the literal HAND-M.CUR. Step 106 asks FileExists about that path, and step 108 loads the image only when the answer is true. On a file system where case matters, a file called hand-m.cur is a different name, so step 106 answers false and step 108 is skipped. Nothing is reported, because a missing pointer file is a legitimate state. MousePointer shows the arrow for its custom code while it has no image, so the user simply never sees the hand.

The FileSystem interface already offers what is needed. listNames matches a pattern with letter case ignored, and a name without wildcards is a valid pattern. Using it is better than trying a lower-case spelling as a second guess, because that would still miss Hand-M.cur. I keep the exact path as the first question. An installation that has HAND-M.CUR therefore loads the same file as today and pays for no folder listing, even if another spelling lies next to it.

The listing brings a new way to fail: listNames throws 76 for a missing folder and 70 for one that may not be read. If that reached the trap, step 106 would report an error where today it is quiet. The lookup is a probe, so it catches Failure around the listing and answers with an empty path. I catch only Failure there. Running out of memory is not an answer to the question of whether the file exists, and the trap already turns it into a report with the step's number.

Several spellings can exist side by side. listNames sorts without regard to case and breaks ties by byte order, so the choice among them is stable. Each candidate still goes through FileExists before it is accepted, which keeps the present condition that its modification time can be read, and a candidate that fails the check gives way to the next one. A file that is found but is no valid picture still fails in step 108 and is reported there, exactly as a bad HAND-M.CUR is now. Since step 106 now produces a path instead of a yes or no, trap.value suits it better than trap.when. Step 108 then has to check both that a value came back and that it is not empty.

Take a programFolder of /opt/tool that holds only hand-m.cur. Today step 106 asks about /opt/tool/HAND-M.CUR, gets false, and pointer_ receives no image. With the lookup, the exact path fails first, the listing gives hand-m.cur, and step 108 loads /opt/tool/hand-m.cur. If the folder holds no such file under any spelling, the listing is empty, the path is empty and step 108 is skipped without a message, as it is today.

Tests should pin down that a lower-case or mixed-case file gives pointer() an image, and that HAND-M.CUR wins when both spellings are present. They should also check that a program folder whose listing fails with 76 or 70 shows no report from step 106. The step numbers 106 and 108 keep their meaning, so expectations about reported lines should hold. The cost is one folder listing at start-up when the exact name is absent, which I consider acceptable.

@@ -8,12 +8,34 @@
 #include "counting/FilterSettings.h"
 #include "errors/FailureTrap.h"
 #include "errors/Locations.h"
+#include "platform/system/Failure.h"
 #include "platform/system/FileExists.h"
 #include "platform/system/FileSystem.h"
 #include "platform/widgets/CursorFile.h"
 #include "platform/widgets/ListTableView.h"
 
 #include <QIcon>
+#include <QStringList>
+
+// The full path of the file `name` (no wildcards) beside the program, or an empty string when there
+// is none. The name as written is preferred; without it, the first file whose name differs only in
+// letter case is taken, as a copy from a system that ignores case may be spelled. A probe: a program
+// folder that is missing or may not be read counts as holding no such file.
+static QString findBesideProgram(const Platform& platform, const QString& name) {
+    const QString folder = platform.programFolder + FileSystem::separator();
+    if (FileExists(platform.files, folder + name)) return folder + name;
+
+    QStringList spellings;
+    try {
+        spellings = platform.files.listNames(platform.programFolder, name, false);
+    } catch (const Failure&) {
+        return QString();
+    }
+    for (const QString& spelling : spellings) {
+        if (FileExists(platform.files, folder + spelling)) return folder + spelling;
+    }
+    return QString();
+}
 
 // The icon lives in the static library, whose objects the linker leaves out unless something refers
 // to them: naming the resource here brings it into every program that starts the window.
@@ -24,7 +46,6 @@
 
 void Form1::startUp() {
     Platform& platform = platform_;
-    const QString handCursor = platform.programFolder + FileSystem::separator() + QStringLiteral("HAND-M.CUR");
     FailureTrap trap(platform.dialogs, Locations::FormLoad);
 
     trap.step(102, [&] { ApplySkin(*this, platform.files, platform.programFolder); });
@@ -33,8 +54,11 @@
         setWindowIcon(programIcon());
         applicationTitle_ = SetApplicationTitle(kProductName);
     });
-    if (trap.when(106, [&] { return FileExists(platform.files, handCursor); }))
-        trap.step(108, [&] { pointer_.setImage(CursorFile::load(platform.files, handCursor)); });
+    // Found in any letter case; without the file the pointer stays as it is and nothing is reported.
+    const auto handCursor =
+        trap.value(106, [&] { return findBesideProgram(platform, QStringLiteral("HAND-M.CUR")); });
+    if (handCursor && !handCursor->isEmpty())
+        trap.step(108, [&] { pointer_.setImage(CursorFile::load(platform.files, *handCursor)); });
     trap.step(110, [&] { samples_.startUp(); });
 
     using Results = ResultsModel;
